The filter dialog tests only ever close a dialog with OK. None of them shows what happens when the user backs out, so a dialog that wrote its fields back on Cancel would pass unnoticed and could change a track's times. Showing a dialog again is also thinly covered. Please test that closing Filter by Value, Adjust Time and Shift Time without OK leaves the caller's values alone, or typed limits forgotten. Also test that a dialog shown again displays its caller's current values, that choosing to mark points is reported back, and that seeded random dates repeat.

Each existing test here ends its showing with a click on control 1 and expects `DoModal` to return 1. That is the path where the dialog is supposed to write. The opposite promise, that a dialog closed any other way writes nothing, has no check at all. If a `done` override forgot to look at its result, these tests would stay green.

The risk is concrete for two of the dialogs. `FSetTimeDlg` holds a reference to a `SetTimeRequest`, and `FShiftTimeDlg` holds a reference to the caller's `Time`. Both are documented as filled on OK, so a write on Cancel would land directly in the caller's data. `FValueDlg` keeps its typed limits to itself, so for that dialog the question is whether abandoned text survives into the next showing.

I need one way of closing without OK that all three tests can share. `UiTest::Reject` already exists for dialogs, and `DlgBase` documents 2 as the result of Cancel, Escape and the close button. A small fixture helper, `ShowAndCancel`, takes the dialog and an action, runs the action inside the modal loop, rejects the dialog and expects 2. Taking a `TnvDlgBase&` suits all three, because each of them derives from it.

I could instead click a Cancel button by its id. That would tie the tests to a control whose id I would have to assume, whereas rejecting the dialog is the general route. The one thing worth confirming is that rejection arrives as 2 rather than Qt's own 0. The documented result for Escape says so, and the helper pins it in one place.

For the value dialog, the loop already shows one object twice. I add a cancelled showing at the end of each pass, right after the check that the condition is `Speed >50 mph`. It first checks that 1552 is empty, so the existing guarantee that confirmed text is forgotten keeps a direct check of its own. Then it types 30 into 1550 and 70 into 1552 and backs out.

The next pass does the rest. Under the present lines, the second pass follows a confirmed showing with 50 in one field. Under the new lines it follows a cancelled one with two fields filled. If the 30 in 1550 survived, the `ASSERT_EQ` on one filter would probably see two records and fail. I make no claim about what `GetFilters` returns straight after Cancel, since it is only documented for after OK.

In the set-time test, I put the cancelled showing between the confirmed `DoModal` and the checks of the request. By then OK has set `choice` to 1 and `speedText` to 2000. The cancelled showing types 77, picks 2 January 2022 at 1:02 and clicks `ID_MARK`, so each value differs from the confirmed one. If Cancel wrote anything, the existing check would read 77 instead of 2000, or 0 instead of 1 for the choice.

Placing it before the checks lets one set of expectations serve both showings. A failure does not say by itself which showing is at fault, but the wrong value does, because 77 can only come from the cancelled one. The alternative is to repeat each expectation after the second showing, which adds length without catching more.

The same loop hands in the speed text but does not look at whether the dialog offers it. I add that check only for the classes with `c.speed` set. For the others the control is hidden, and I have no basis for requiring any text in it. The existing checks on visibility stay exactly as they are.

That check is weak on its own, because 40 is also the default speed for mph. A dialog that ignored the request and used its default would pass. So a separate test shows one dialog twice with 35 and then 25, and also changes the year and the hour between the showings. If the dialog read the request only at construction, even the first showing would fail, since the request is filled in after the dialog is made.

That test also covers the other answer. The loop only confirms with Generate, which gives 1. Here the first showing clicks `ID_GENERATE` and the second clicks `ID_MARK`, and `choice` is preset to the opposite value each time. For the second showing it starts at 1 and must come back as 0, so a dialog that never writes 0 is caught. I use whole minutes for the start, because that is what the request promises to carry.

I deliberately assert nothing about which radio button is selected when a dialog is shown again after Generate was picked. The documentation covers the request, not that selection, and the test clicks the button it needs in either case. I also leave the stored speed out of the Mark case, since I have no firm statement about it there.

For the shift dialog, the existing comment says a fixed seed makes the picks repeatable, but no check uses that. I keep the twenty picks in a vector while the range check still runs on each one. After OK has written 2021-01-01 00:00:01, a cancelled showing must display that value first. It then seeds with 27 again, and twenty clicks must give the same dates in the same order. Because a dialog that always picked one date would also pass, I first require more than one distinct pick.

When that showing is cancelled, a random date is on display, and `start` must still hold the confirmed value. One limit remains: a run that crosses midnight between the two series would shift the dates by a day, since picks count back from now. The existing range check already depends on the current date in a similar way, and the window is short, so I accept it rather than add a clock the dialog does not take.

@@ -1,5 +1,9 @@
-// The filter dialogs, offscreen: their controls by id, what they show per case and what OK
-// gives back.
+// The filter dialogs, offscreen: their controls by id, what they show per case and per showing,
+// what OK gives back and that closing them without OK gives back nothing.
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "app/document/model/TimeChecker.h"
 #include "app/filters/FSetTimeDlg.h"
 #include "app/filters/FShiftTimeDlg.h"
@@ -24,6 +28,17 @@
         // makes one.
         RegisterFilterResources();
     }
+
+    // Shows the dialog, lets act work on it and closes it without OK. DoModal must report that as
+    // 2, the result of Cancel, Escape and the close button alike.
+    static void ShowAndCancel(TnvDlgBase& dialog, const std::function<void(QWidget*)>& act)
+    {
+        UiTest::WhenModal([&](QWidget* modal) {
+            act(modal);
+            UiTest::Reject(modal);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+    }
 };
 
 }  // namespace
@@ -34,8 +49,9 @@
     // switch comes before the dialog is made, whose labels are to show the new units.
     OptUnits::GetInstance().GetMeasuringSystemI()->Set(UnitsConv::FEET_AND_MILES);
     FValueDlg dialog(nullptr);
-    // The same dialog object is shown twice. The second pass must find the fields empty and give a
-    // single filter again, though the first one typed 50 and confirmed.
+    // Each pass shows the same dialog object twice, closed with OK and then without. The second
+    // pass must find the fields empty and give a single filter again, though the first one typed
+    // 50 and confirmed, then typed two limits and cancelled.
     for (int run = 0; run < 2; ++run) {
         // The callback has to be in place before DoModal, which does not return until the dialog
         // is closed; the click on control 1 at its end is what closes it.
@@ -61,6 +77,12 @@
         // the condition in the unit shown.
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0].condition, L"Speed >50 mph");
+        ShowAndCancel(dialog, [](QWidget* modal) {
+            // The confirmed 50 is gone already.
+            EXPECT_TRUE(UiTest::Text(modal, 1552).isEmpty());
+            UiTest::SetText(modal, 1550, "30");
+            UiTest::SetText(modal, 1552, "70");
+        });
     }
     OptUnits::GetInstance().GetMeasuringSystemI()->Set(UnitsConv::METRIC);
 }
@@ -93,6 +115,9 @@
             EXPECT_TRUE(UiTest::IsChecked(modal, FSetTimeDlg::ID_MARK));
             EXPECT_EQ(UiTest::IsShown(modal, FSetTimeDlg::ID_SPEED_LABEL), c.speed);
             EXPECT_EQ(UiTest::IsShown(modal, FSetTimeDlg::ID_SPEED), c.speed);
+            // Where the class asks for a speed, the one handed in is offered.
+            if (c.speed)
+                EXPECT_EQ(UiTest::Text(modal, FSetTimeDlg::ID_SPEED), "40");
             for (const int id :
                  {FSetTimeDlg::ID_START_LABEL, FSetTimeDlg::ID_DATE, FSetTimeDlg::ID_TIME})
                 EXPECT_EQ(UiTest::IsShown(modal, id), c.start) << id;
@@ -107,6 +132,14 @@
             UiTest::Click(modal, 1);
         });
         ASSERT_EQ(dialog.DoModal(), 1);
+        // A further showing closed without OK changes neither the request nor the stored speed,
+        // so the checks below must find what OK left there and none of these values.
+        ShowAndCancel(dialog, [](QWidget* modal) {
+            UiTest::Click(modal, FSetTimeDlg::ID_MARK);
+            UiTest::SetText(modal, FSetTimeDlg::ID_SPEED, "77");
+            UiTest::SetDate(modal, FSetTimeDlg::ID_DATE, QDate(2022, 1, 2));
+            UiTest::SetTime(modal, FSetTimeDlg::ID_TIME, QTime(1, 2, 0));
+        });
         EXPECT_EQ(request.choice, 1);
         // The request gets the text as typed, 2000, while the stored setting is limited: 1000 mph
         // is about 1609 km/h.
@@ -121,12 +154,49 @@
     }
 }
 
+TEST_F(FilterDialogsTest, SetTimeDialogReadsTheRequestAtEachShowing)
+{
+    struct Showing
+    {
+        std::wstring speed;
+        int year;
+        int hour;
+        int button;
+        int choice;
+    };
+    // Neither speed is 40, the default for mph, which would show without the request being read.
+    const Showing showings[] = {{L"35", 2021, 6, FSetTimeDlg::ID_GENERATE, 1},
+                                {L"25", 2022, 9, FSetTimeDlg::ID_MARK, 0}};
+    SetTimeRequest request;
+    request.timeClass = TimeChecker::NONE_TIMED;
+    FSetTimeDlg dialog(request, UnitsConv::MPH, nullptr);
+    for (const Showing& s : showings) {
+        const Time start(s.year, 4, 5, s.hour, 7, 0, 0);
+        request.speedText = s.speed;
+        request.localStart = start;
+        // The other answer, which OK has to replace.
+        request.choice = 1 - s.choice;
+        UiTest::WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(UiTest::Text(modal, FSetTimeDlg::ID_SPEED), QString::fromStdWString(s.speed));
+            EXPECT_EQ(UiTest::Date(modal, FSetTimeDlg::ID_DATE), QDate(s.year, 4, 5));
+            EXPECT_EQ(UiTest::Time(modal, FSetTimeDlg::ID_TIME), QTime(s.hour, 7, 0));
+            UiTest::Click(modal, s.button);
+            UiTest::Click(modal, 1);
+        });
+        ASSERT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(request.choice, s.choice);
+        EXPECT_EQ(request.speedText, s.speed);
+        EXPECT_EQ(request.localStart, start);
+    }
+}
+
 TEST_F(FilterDialogsTest, ShiftDialogRandomizesBetweenTwoAndTenYearsBack)
 {
     Time start = Time(2020, 2, 3, 4, 5, 6, 0);
     FShiftTimeDlg dialog(start, nullptr);
     // A fixed seed makes the sequence of random picks repeatable.
     dialog.Seed(27);
+    std::vector<QDate> picks;
     UiTest::WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), WidgetIds::DialogName(FShiftTimeDlg::IDD));
         EXPECT_EQ(modal->windowTitle(), "Shift Time");
@@ -134,8 +204,8 @@
         EXPECT_EQ(UiTest::Time(modal, FShiftTimeDlg::ID_TIME), QTime(4, 5, 6));
         for (int i = 0; i < 20; ++i) {
             UiTest::Click(modal, FShiftTimeDlg::ID_RANDOMIZE);
-            const qint64 days =
-                UiTest::Date(modal, FShiftTimeDlg::ID_DATE).daysTo(QDate::currentDate());
+            picks.push_back(UiTest::Date(modal, FShiftTimeDlg::ID_DATE));
+            const qint64 days = picks.back().daysTo(QDate::currentDate());
             EXPECT_GE(days, 2);
             // Ten years of 365 days and three leap days are 3653 days. The distance is counted
             // from today, not from the proposed start in 2020.
@@ -149,4 +219,18 @@
     });
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(start, Time(2021, 1, 1, 0, 0, 1, 0));
-}
+    // If all picks were one date, the comparison below would say nothing about the seed.
+    EXPECT_GT(std::set<QDate>(picks.begin(), picks.end()).size(), 1u);
+    ShowAndCancel(dialog, [&](QWidget* modal) {
+        // Shown again, the dialog starts from what OK wrote.
+        EXPECT_EQ(UiTest::Date(modal, FShiftTimeDlg::ID_DATE), QDate(2021, 1, 1));
+        EXPECT_EQ(UiTest::Time(modal, FShiftTimeDlg::ID_TIME), QTime(0, 0, 1));
+        dialog.Seed(27);
+        for (const QDate& pick : picks) {
+            UiTest::Click(modal, FShiftTimeDlg::ID_RANDOMIZE);
+            EXPECT_EQ(UiTest::Date(modal, FShiftTimeDlg::ID_DATE), pick);
+        }
+    });
+    // The last pick was on display when the dialog closed, but without OK it is not written.
+    EXPECT_EQ(start, Time(2021, 1, 1, 0, 0, 1, 0));
+}
